A plug-in built for the later Unicode FAR interface is refused as "not a FAR plug-in", which is misleading. The load error should say that the module is a Unicode FAR plug-in and that this host takes FAR 1.70 plug-ins, so users know which build they need.

PluginModule::load looks up the plain entry-point names and refuses the module when SetStartupInfo is null. The refusal has a single text, "is not a FAR plug-in (it has no SetStartupInfo)". Later FAR versions keep most of these names but add a W for the Unicode interface, so a module written for them exports SetStartupInfoW or GetPluginInfoW and lacks the plain name. Refusing it is right, because its structures and strings differ from the ones this host passes. The stated reason is wrong, though, and it sends the user looking for a broken file instead of a different build.

I want the check inside the existing SetStartupInfo branch, so a module that exports both interfaces still loads through its plain entry points. Testing only for SetStartupInfoW would be shorter, but a Unicode plug-in may leave that one out. SKIMMER_FAR_ENTRY_POINTS already lists the names, so I can run the same list with the suffix and report the first match. That avoids a second hand-kept list, and the name in the message gives the user something to verify. These extra dlsym calls happen only for a module that is about to be refused.

Take /p/x/x.so, which exports only GetPluginInfoW and OpenPluginW. Today the error is "/p/x/x.so is not a FAR plug-in (it has no SetStartupInfo)". With the change it reads "/p/x/x.so is a Unicode FAR plug-in (it exports GetPluginInfoW); this host loads only FAR 1.70 plug-ins". An ordinary shared library with none of these names keeps today's text exactly.

The result is still null in both cases, so callers of load see a different error string and nothing else. The helper returns a string literal of the host, not memory of the module, so it stays valid when the handle closes. A test should pin down three modules: one with only a W name, one with neither form, and one with both, which must load.

@@ -12,6 +12,20 @@
 void DlCloser::operator()(void* handle) const {
     if (handle != nullptr) dlclose(handle);
 }
+
+namespace {
+
+// The first entry point that the module exports under its Unicode name (`GetPluginInfoW` for
+// `GetPluginInfo`, as FAR versions after 1.70 name them); null when it exports none.
+const char* unicodeEntryPoint(void* h) {
+#define SKIMMER_LOOKUP_UNICODE(name) \
+    if (dlsym(h, #name "W") != nullptr) return #name "W";
+    SKIMMER_FAR_ENTRY_POINTS(SKIMMER_LOOKUP_UNICODE)
+#undef SKIMMER_LOOKUP_UNICODE
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
@@ -30,7 +44,11 @@
     SKIMMER_FAR_ENTRY_POINTS(SKIMMER_LOOKUP)
 #undef SKIMMER_LOOKUP
     if (module->entry_.SetStartupInfo == nullptr) {
-        error = full.string() + " is not a FAR plug-in (it has no SetStartupInfo)";
+        if (const char* unicode = unicodeEntryPoint(h))
+            error = full.string() + " is a Unicode FAR plug-in (it exports " + unicode +
+                    "); this host loads only FAR 1.70 plug-ins";
+        else
+            error = full.string() + " is not a FAR plug-in (it has no SetStartupInfo)";
         return nullptr;
     }
     return module;
